The quote table tab strip tests repeat their mechanics. The bottom strip is set up in full in the fixture and again in the Shanghai/Shenzhen test. The cast to the table's own strip type stands in three tests. One long drop-down test covers kinds, menus, caption clicks, a missing block section and the painted marker, with the click arithmetic spelled out each time. An early failure there hides the later checks. State each of these mechanics once, and let the kinds, the missing section and the marker fail independently. Keep the existing expectations.

The strip setup is the plainest duplication. The fixture's SetUp constructs a CTableTabStrip with kTabBottom, asserts that Create succeeds under m_frame, and moves the strip to 0, 600, 860, 24. The Shanghai/Shenzhen test repeats the same three steps for its second strip, and only the control id differs: 3 in the fixture and 4 in the test. That id is the one thing a reader needs to see, and at present it has to be found by comparing two blocks.

Clicking a fixed item is repeated in the same way. ClickFixed lays out m_strip, searches for an image value and clicks the centre of the matching item. The test with the second strip cannot use it, because ClickFixed only knows m_strip, so it calls Layout and SimulateClick itself. The rule that Layout must run after items are added and before a click point is taken is therefore followed in two places but explained in one.

I want MakeStrip to create and place a strip, and ClickFixedAt to lay out a given strip and click the fixed start item at an index. ClickFixed keeps its search by image and its ADD_FAILURE for a missing item, and hands the matching index to ClickFixedAt. The second strip is clicked by index 0, as it is today. I do not switch it to a search for image 0x1, because that would assume the item keeps that image value when the 0x100000 bit is given as well, and the present test does not establish that.

The failure behaviour of the setup matters. A helper that returns the strip could not use ASSERT_TRUE, since gtest's fatal assertions need a function returning void, and falling back to EXPECT_TRUE would let a test carry on with a strip that has no window. So MakeStrip returns void and fills a unique_ptr passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Create then still stops SetUp or the test, as it does now.

The lifetime of the second strip does not change in substance. Today it is a local object that goes away when the test body ends. As a local unique_ptr it goes away at the same point, before the fixture's TearDown runs.

The second repetition concerns CTableBaseWnd. Its GetTabStrip returns a CNuvCoolTab reference, although the member behind it is a CTableTabStrip, so three tests cast the result. A Strip() accessor beside Table() puts that knowledge in one place. It reads m_table, so it is valid only after Table() has been called, which each user of it does first, either in the test or in SetUp. A comment states that condition.

The drop-down test is the larger problem. In one body it writes two configuration files, checks three drop-down kinds, picks a block from a menu, opens a group menu, clicks a caption, tries a tab whose block section is missing, and finally looks for the marker in the recorded draw calls. Several of its checks are ASSERTs. If blocks->dropWidth were 0, for example, the test would stop there, and nothing would be learned about the missing section or the marker, neither of which needs that click.

I move the shared preparation into DropDownTabTest, a fixture derived from TabCommandTest. Its SetUp writes the same ini text and the same block.def content, creates the table for market 0x1101 and installs the popup tracker. The values the tracker writes or reads, shown, at and answer, become members. The tracker then captures this instead of references to locals, so it must be removed before the fixture object goes away. The base TearDown probably does that already, and I will check it before relying on it.

The presence of the tabs is also checked in SetUp. At present only 板块 and 分组 are asserted to exist, while 上证 and 空类 go straight from FindItemByText to GetItemAt. A fatal check over all four captions in SetUp lets Tab() stay a plain lookup, because gtest does not run a test body after a fatal failure in SetUp. It is slightly stricter than today and fits the present test, which already reads the rectangle of 空类 and passes the 上证 item to GetDropDownKind.

The clicks differ only in the tab and the part of it they hit. ClickTab takes the caption and a TabPart value, runs Layout and computes the point. For a tab whose rectangle runs from left 100 to right 160, the present lines click at x 158 for the drop-down part and at x 103 for the caption part. ClickTab gives the same two values, from right - 2 and left + 3, with y still taken from the centre of the rectangle. I prefer an enum to a bool here, because a bare true at the call would not say which part is meant.

One difference is that ClickTab lays the strip out before every click. Today the caption click on 分组 reuses the rectangles from the layout before its menu was opened. That menu is closed with answer 0, so nothing is chosen and the layout should come out the same. Repeating it means that no test has to remember when the rectangles are stale.

I do not break the drop-down test into as many pieces as possible. The block choice, the group menu and the caption click stay together in their present order. The caption click is meaningful because another report, 钢铁, has been chosen before it, so the selection has to move to 分组. In a fresh table the shown report would have the same 82;100;1101 values as the 分组 entry, which makes a weaker starting point. The kinds, the missing section and the marker do not depend on that order, so each gets its own test.

The expectations carry over as they are. With answer 2 the menu of 板块 must list 银行 and 钢铁, open at the bottom of the strip, and lead to a report named 钢铁 with list kind 0x200. With answer 0 the menu of 分组 must list 甲 and 乙. The kinds remain 0, 1024 and 256, since 400 and 100 in the file are hexadecimal. The dropWidth check remains an ASSERT before the first drop-down click, because without a width the click 2 pixels inside the edge would not test the drop-down at all.

For the missing section, shown starts empty in a fresh fixture, just as it is empty after the clear in the present sequence, so the check means the same. The marker test paints a fresh table, where 分组 has not been clicked. The caption it looks for belongs to 板块, which is not the tab selected last in the present sequence either, so I expect "板块 ▼" to be drawn in the same way. All of this stays within the tests and asks nothing new of the strip or the table window.

@@ -68,9 +68,7 @@
         // The strip is a child of m_frame, not of this frame. Commands reach the recorder because
         // it is made the current child frame.
         SetCurrentChildFrame(m_commandFrame);
-        m_strip = std::make_unique<CTableTabStrip>(kTabBottom);
-        ASSERT_TRUE(m_strip->Create(m_frame, WS_CHILD | WS_VISIBLE, 3));
-        m_strip->MoveWindow(0, 600, 860, 24);
+        ASSERT_NO_FATAL_FAILURE(MakeStrip(m_strip, 3));
         // Returning 0 stands for a menu closed without a choice, so these tests see what a menu
         // offers and run none of its commands.
         SetPopupTracker([this](const PopupRequest& request) {
@@ -87,14 +85,25 @@
         m_strip.reset();
         ReportFixture::TearDown();
     }
-    // Clicks the fixed start item with the image value.
-    void ClickFixed(int image) {
+    // Makes a strip with the control id on the bottom edge of m_frame. It fills a parameter instead
+    // of returning the strip, because the fatal ASSERT macros need a function returning void.
+    void MakeStrip(std::unique_ptr<CTableTabStrip>& strip, UINT id) {
+        strip = std::make_unique<CTableTabStrip>(kTabBottom);
+        ASSERT_TRUE(strip->Create(m_frame, WS_CHILD | WS_VISIBLE, id));
+        strip->MoveWindow(0, 600, 860, 24);
+    }
+    // Clicks the fixed start item at the index of any strip.
+    static void ClickFixedAt(CTableTabStrip& strip, int index) {
         // The item rectangles come from the layout, so it has to run after items are added and
         // before a click point is taken from them.
-        m_strip->Layout();
+        strip.Layout();
+        SimulateClick(&strip, strip.GetFixedItem(index)->rect.CenterPoint());
+    }
+    // Clicks the fixed start item of m_strip with the image value.
+    void ClickFixed(int image) {
         for (int i = 0; i < m_strip->GetFixedItemCount(); ++i)
             if (m_strip->GetFixedItem(i)->image == image) {
-                SimulateClick(m_strip.get(), m_strip->GetFixedItem(i)->rect.CenterPoint());
+                ClickFixedAt(*m_strip, i);
                 return;
             }
         ADD_FAILURE() << "no fixed item " << image;
@@ -176,12 +185,10 @@
     // A second strip is used so that its 0x1 item is created together with the 0x100000 bit. With
     // that bit kind 0x1100 drops out of the menu and 0x1101 stays; without it both were listed
     // above.
-    CTableTabStrip other(kTabBottom);
-    ASSERT_TRUE(other.Create(m_frame, WS_CHILD | WS_VISIBLE, 4));
-    other.MoveWindow(0, 600, 860, 24);
-    other.AddFixedItems(0x1 | 0x100000, nullptr);
-    other.Layout();
-    SimulateClick(&other, other.GetFixedItem(0)->rect.CenterPoint());
+    std::unique_ptr<CTableTabStrip> other;
+    ASSERT_NO_FATAL_FAILURE(MakeStrip(other, 4));
+    other->AddFixedItems(0x1 | 0x100000, nullptr);
+    ClickFixedAt(*other, 0);
     EXPECT_EQ(shown, std::vector<CString>{"上证A股"});
 }
 
@@ -269,6 +276,9 @@
         m_table->ShowReport(&param, nullptr, FALSE);
         return *m_table;
     }
+    // The strip of the table made by Table(), which has to be called first. The window hands its
+    // strip out as the base type, without the quote tables' own operations.
+    CTableTabStrip& Strip() { return static_cast<CTableTabStrip&>(m_table->GetTabStrip()); }
     std::unique_ptr<CTableBaseWnd> m_table;
     PageRecordWriter m_previousWriter = nullptr;
 };
@@ -280,7 +290,7 @@
     // No answer is set, so the editor returns the offered market name with IDOK. The command has
     // to turn that name back into the section code 2000 before storing it, and then load the tabs
     // of that section.
-    static_cast<CTableTabStrip&>(table.GetTabStrip()).OnTabMenuCommand(kSetTabsCommand);
+    Strip().OnTabMenuCommand(kSetTabsCommand);
     EXPECT_EQ(g_editorShown, std::vector<CString>{"香港股市"});
     EXPECT_EQ(m_frame->PageRecordRef().m_strFixedTabName, CString("2000"));
     // The page's record goes back into the page registry at once, forced.
@@ -295,7 +305,7 @@
     ASSERT_TRUE(page->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), m_frame, 300));
     page->SetHostFlag(0x1000000, FALSE);
     CTableBaseWnd& table = Table(page, 0x1101);
-    auto& strip = static_cast<CTableTabStrip&>(table.GetTabStrip());
+    CTableTabStrip& strip = Strip();
     const std::vector<CString> before = table.GetTabEntries();
     g_wizardName = "自选板块";
     // The wizard returns a name that already has a tab, so the entries must stay as they were. The
@@ -312,68 +322,86 @@
     EXPECT_EQ(strip.GetItemAt(strip.GetItemCount() - 1)->caption, CString("银行"));
 }
 
-TEST_F(TabCommandTest, DropDownTabsListTheirGroupOrTheBlocksOfTheirSectionAndShowTheChoice) {
-    // Four kinds of tab: a plain one, one listing blocks of a block.def section, one listing the
-    // tabs of another ini section, and one whose block section does not exist. The fifth field is
-    // the drop-down kind and the sixth names the section.
-    WriteSetting("ReportTab.ini",
-                 "[1000]\r\n上证=82;100;1101;\r\n板块=82;200;1101;;400;行业\r\n分组=82;100;1101;;100;组\r\n"
-                 "空类=82;200;1101;;400;没有\r\n[组]\r\n甲=82;100;1101;\r\n乙=82;100;1201;\r\n");
-    testsupport::WriteFileBytes(path::ToNative((GetDirectory(DIR_BLOCK) + "block.def").GetString()),
-                                "[行业]\r\n银行=\r\n钢铁=\r\n");
-    CTableBaseWnd& table = Table(m_frame, 0x1101);
-    auto& strip = static_cast<CTableTabStrip&>(table.GetTabStrip());
-    const int blocksAt = strip.FindItemByText("板块", 0), groupAt = strip.FindItemByText("分组", 0);
-    ASSERT_GE(blocksAt, 0);
-    ASSERT_GE(groupAt, 0);
-    EXPECT_EQ(strip.GetDropDownKind(strip.GetItemAt(strip.FindItemByText("上证", 0))), 0);
-    // The fields are hexadecimal: 400 in the file reads as 1024, and the 100 of the group tab as
-    // 256.
-    EXPECT_EQ(strip.GetDropDownKind(strip.GetItemAt(blocksAt)), 1024);
-    EXPECT_EQ(strip.GetDropDownKind(strip.GetItemAt(groupAt)), 256);
-    strip.Layout();
-    CoolTabItem* blocks = strip.GetItemAt(blocksAt);
-    // The clicks below land 2 pixels inside the right edge, which hits the drop-down part only if
-    // that part has a width.
-    ASSERT_GT(blocks->dropWidth, 0);
+// Shows a table with four kinds of tab: a plain one, one listing blocks of a block.def section, one
+// listing the tabs of another ini section, and one whose block section does not exist. A menu that
+// opens leaves its texts in shown and its screen point in at, and is answered with answer.
+class DropDownTabTest : public TabCommandTest {
+protected:
+    enum class TabPart { kCaption, kDropDown };
+    void SetUp() override {
+        TabCommandTest::SetUp();
+        // The fifth field is the drop-down kind and the sixth names the section.
+        WriteSetting("ReportTab.ini",
+                     "[1000]\r\n上证=82;100;1101;\r\n板块=82;200;1101;;400;行业\r\n分组=82;100;1101;;100;组\r\n"
+                     "空类=82;200;1101;;400;没有\r\n[组]\r\n甲=82;100;1101;\r\n乙=82;100;1201;\r\n");
+        testsupport::WriteFileBytes(path::ToNative((GetDirectory(DIR_BLOCK) + "block.def").GetString()),
+                                    "[行业]\r\n银行=\r\n钢铁=\r\n");
+        Table(m_frame, 0x1101);
+        // A fatal failure here keeps the test body from running, so Tab() needs no check.
+        for (const char* caption : {"上证", "板块", "分组", "空类"})
+            ASSERT_GE(Strip().FindItemByText(caption, 0), 0) << caption;
+        SetPopupTracker([this](const PopupRequest& request) {
+            shown = testsupport::PopupTexts(request);
+            at = request.pt;
+            return answer;
+        });
+    }
+    CoolTabItem* Tab(const char* caption) { return Strip().GetItemAt(Strip().FindItemByText(caption, 0)); }
+    // Clicks 2 pixels inside the right edge for the drop-down part, 3 inside the left edge for the
+    // caption part. The layout runs first, since an earlier click may have changed the strip.
+    void ClickTab(const char* caption, TabPart part) {
+        Strip().Layout();
+        CRect rect = Tab(caption)->rect;
+        const auto x = part == TabPart::kDropDown ? rect.right - 2 : rect.left + 3;
+        SimulateClick(&Strip(), CPoint(x, rect.CenterPoint().y));
+    }
     std::vector<CString> shown;
     POINT at{0, 0};
-    // Answers count from 1, so 2 picks the second entry, 钢铁. The tracker captures this variable by
-    // reference, and setting it to 0 later makes the next menu close without a choice.
-    UINT answer = 2;
-    SetPopupTracker([&](const PopupRequest& request) {
-        shown = testsupport::PopupTexts(request);
-        at = request.pt;
-        return answer;
-    });
-    // The drop-down part: the block section read now, the choice shown.
-    SimulateClick(&strip, CPoint(blocks->rect.right - 2, blocks->rect.CenterPoint().y));
+    // Counts from 1; 0 closes the menu without a choice.
+    UINT answer = 0;
+};
+
+TEST_F(DropDownTabTest, TheDropDownKindIsReadAsAHexadecimalField) {
+    EXPECT_EQ(Strip().GetDropDownKind(Tab("上证")), 0);
+    // 400 in the file reads as 1024, and the 100 of the group tab as 256.
+    EXPECT_EQ(Strip().GetDropDownKind(Tab("板块")), 1024);
+    EXPECT_EQ(Strip().GetDropDownKind(Tab("分组")), 256);
+}
+
+TEST_F(DropDownTabTest, DropDownTabsListTheirGroupOrTheBlocksOfTheirSectionAndShowTheChoice) {
+    Strip().Layout();
+    // A click near the right edge hits the drop-down part only if that part has a width.
+    ASSERT_GT(Tab("板块")->dropWidth, 0);
+    // The drop-down part: the block section read now, the choice (the second entry, 钢铁) shown.
+    answer = 2;
+    ClickTab("板块", TabPart::kDropDown);
     EXPECT_EQ(shown, (std::vector<CString>{"银行", "钢铁"}));
     CRect window;
-    strip.GetWindowRect(&window);
+    Strip().GetWindowRect(&window);
     EXPECT_EQ(at.y, window.bottom);  // the table's strip is a top strip
-    ASSERT_NE(table.GetCurrentReportTab(), nullptr);
-    EXPECT_EQ(table.GetCurrentReportTab()->GetName32(), CString("钢铁"));
-    EXPECT_EQ(table.GetCurrentReportTab()->GetListKind(), 0x200);
-
-    strip.Layout();
-    CoolTabItem* group = strip.GetItemAt(groupAt);
+    ASSERT_NE(m_table->GetCurrentReportTab(), nullptr);
+    EXPECT_EQ(m_table->GetCurrentReportTab()->GetName32(), CString("钢铁"));
+    EXPECT_EQ(m_table->GetCurrentReportTab()->GetListKind(), 0x200);
+
     answer = 0;
-    SimulateClick(&strip, CPoint(group->rect.right - 2, group->rect.CenterPoint().y));
+    ClickTab("分组", TabPart::kDropDown);
     EXPECT_EQ(shown, (std::vector<CString>{"甲", "乙"}));
     // The caption part selects the tab as any other.
     shown.clear();
-    SimulateClick(&strip, CPoint(group->rect.left + 3, group->rect.CenterPoint().y));
+    const int groupAt = Strip().FindItemByText("分组", 0);
+    ClickTab("分组", TabPart::kCaption);
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(strip.GetCurSel(), groupAt);
-    // A block tab whose section is missing has nothing to drop down.
-    strip.Layout();
-    CoolTabItem* empty = strip.GetItemAt(strip.FindItemByText("空类", 0));
-    SimulateClick(&strip, CPoint(empty->rect.right - 2, empty->rect.CenterPoint().y));
+    EXPECT_EQ(Strip().GetCurSel(), groupAt);
+}
+
+TEST_F(DropDownTabTest, ABlockTabWhoseSectionIsMissingHasNothingToDropDown) {
+    ClickTab("空类", TabPart::kDropDown);
     EXPECT_TRUE(shown.empty());
-    // The marker follows the caption.
+}
+
+TEST_F(DropDownTabTest, TheDropDownMarkerFollowsTheCaption) {
     CRecordingDC dc(800, 24);
-    strip.DrawTo(&dc);
+    Strip().DrawTo(&dc);
     bool marker = false;
     // The loop runs over all the draw calls and one match is enough, so other captions may come
     // before or after it.
